The message a later start sends to the running copy is defined twice in CopiaUnica. Entregar percent-encodes the path and expects "ok\n" back, while a lambda nested two levels deep inside Escuchar decodes the path and writes the same "ok\n". If someone changes one end and forgets the other, the code still compiles, but the hand-over fails or yields a wrong path. Please have the message format and its acknowledgement stated in one place that both ends use, and make Escuchar easier to read. The bytes on the socket and the observable behaviour must stay as they are.

The hand-over is a small protocol with two ends in the same class. Entregar writes QFile::encodeName(ruta).toPercentEncoding() followed by '\n', waits for a line, and compares it with "ok\n". On the other side, the readyRead handler in Escuchar takes a line, drops its last byte with chopped(1), undoes the percent encoding, applies QFile::decodeName, and writes "ok\n". These steps have to mirror each other exactly, yet nothing in the code ties them together.

That is the weakness I want to remove. The comment that explains why the path is percent-encoded stands only beside the write in Entregar, so whoever edits the decoding side gets no hint of it. The acknowledgement is a bare literal at both ends. If I changed it in the handler only, the compiler would accept it, and Entregar would return false even though the running copy had already received the path. Conversely, an extra byte in the terminator would leave chopped(1) wrong without any warning.

The shape of Escuchar makes this harder to spot. The decoding sits in a readyRead lambda, inside a while loop, inside the newConnection lambda. Setting up the server and serving one client are separate concerns, and the second one buries the first under two levels of nesting.

I will put the format into the anonymous namespace, next to NombreSocket, which already holds another fact that both ends share. A constant kAcuse holds the acknowledgement, LineaDeRuta builds the line from a path, and RutaDeLinea turns the line back into a path. With the two functions directly beneath each other, it is easy to check that one undoes the other, and the explanation of the percent encoding moves there with them. A further function, AtenderConexion, takes one accepted socket and makes both of its connections, so the newConnection handler shrinks to a loop that passes each pending socket on.

I considered private member functions, but they would have to be declared in the class header, and none of this code needs any member of CopiaUnica. File-local functions keep the protocol out of the interface. I also considered a QDataStream or a length prefix in place of the percent-encoded line. Either would alter the bytes on the socket, and a copy still running from before an update would then misread a newer start. For the same reason, I keep the encoding calls and their order exactly as they stand.

Two paths show that the values do not move. For "/tmp/a b.txt", Entregar writes "%2Ftmp%2Fa%20b.txt\n" today, and the handler gets "/tmp/a b.txt" back after chopping the line break. LineaDeRuta produces the same bytes, because it is the same expression, and RutaDeLinea returns the same path. When the later start has no file, the line is just "\n". Chopping one byte leaves an empty array, so recibido is called with an empty path, before and after. A name containing a line break still travels as "%0A" and cannot end the line early.

The order inside the handler matters, and I keep it. The acknowledgement is written and flushed before recibido runs, so the later start does not have to wait for whatever the callback does with the file. Nothing touches the socket after recibido returns, which is worth preserving in case the callback processes events and the socket is deleted in the meantime. The early return while canReadLine is false also stays, so a line that arrives in pieces is simply read on a later signal.

Lifetime is the point to watch when moving the handler. AtenderConexion receives recibido as a const reference, but its readyRead lambda captures it by value, just as the nested lambda does now. The callback therefore outlives both the call to AtenderConexion and the call to Escuchar. The socket remains the context object of its own connections, and it is still released through deleteLater on disconnected. Because QByteArray now appears in the signatures of the new functions, I will include its header directly instead of relying on another Qt header to bring it in.

Callers have nothing to adapt: main.cpp goes on passing its lambda to Escuchar, and the signatures of Escuchar and Entregar do not change. A useful test would hand over a plain path, an empty one, and one with a space and a line break, then check that recibido gets each of them unchanged and that Entregar returns true. Entregar blocks while it waits for the answer, so such a test has to run the listening side in another thread or process with an event loop.

@@ -1,5 +1,6 @@
 #include "app/copia_unica.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -12,6 +13,36 @@
 QString NombreSocket(const QString& rutaLock)
 {
     return rutaLock.chopped(5) + QStringLiteral(".socket");   // beside "rentiva.lock"
+}
+
+// The hand-over: the later start sends one line with its path, the running copy answers
+// kAcuse. Both ends take the format from here.
+constexpr char kAcuse[] = "ok\n";
+
+// Percent-encoded file-name bytes: a name may hold a line break or bytes that are not UTF-8.
+QByteArray LineaDeRuta(const QString& ruta)
+{
+    return QFile::encodeName(ruta).toPercentEncoding() + '\n';
+}
+
+// Undoes LineaDeRuta; `linea` still ends in its line break.
+QString RutaDeLinea(const QByteArray& linea)
+{
+    return QFile::decodeName(QByteArray::fromPercentEncoding(linea.chopped(1)));
+}
+
+// Serves one later start: answers it and calls `recibido` once its whole line has arrived.
+void AtenderConexion(QLocalSocket* s, const std::function<void(const QString&)>& recibido)
+{
+    QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+    QObject::connect(s, &QLocalSocket::readyRead, s, [s, recibido] {
+        if (!s->canReadLine())
+            return;
+        const QString ruta = RutaDeLinea(s->readLine());
+        s->write(kAcuse);
+        s->flush();
+        recibido(ruta);
+    });
 }
 
 }  // namespace
@@ -49,17 +80,8 @@
         return;
     QLocalServer* servidor = m_servidor.get();
     QObject::connect(servidor, &QLocalServer::newConnection, servidor, [servidor, recibido] {
-        while (QLocalSocket* s = servidor->nextPendingConnection()) {
-            QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s, recibido] {
-                if (!s->canReadLine())
-                    return;
-                const QString ruta = QFile::decodeName(QByteArray::fromPercentEncoding(s->readLine().chopped(1)));
-                s->write("ok\n");
-                s->flush();
-                recibido(ruta);
-            });
-        }
+        while (QLocalSocket* s = servidor->nextPendingConnection())
+            AtenderConexion(s, recibido);
     });
 }
 
@@ -69,12 +91,11 @@
     s.connectToServer(NombreSocket(m_ruta));
     if (!s.waitForConnected(msEspera))
         return false;
-    // Percent-encoded file-name bytes: a name may hold a line break or bytes that are not UTF-8.
-    s.write(QFile::encodeName(ruta).toPercentEncoding() + '\n');
+    s.write(LineaDeRuta(ruta));
     if (!s.waitForBytesWritten(msEspera))
         return false;
     while (!s.canReadLine())
         if (!s.waitForReadyRead(msEspera))
             return false;
-    return s.readLine() == "ok\n";
+    return s.readLine() == kAcuse;
 }
